When MP3 decoding goes wrong, a refused packet or a frame with an unsupported channel count only raises badFrames(), and a failure while fetching frames leaves no trace. Log a reason for these failures so damaged recordings can be diagnosed. Decoded samples, counts and return values must stay unchanged.

decodePacket throws away what libavcodec tells it. The result of avcodec_send_packet is only compared with zero, so a refusal becomes an increment of badFrames_ and the error code is lost. A frame with an unusable channel count raises the same counter, so the two causes look identical afterwards. The receive loop is quieter still: it stops on any nonzero result, and the function then returns 1 whether the decoder wants more input, is drained or has failed. The playback code calls feed without using its result, so a listener hears a gap and nothing explains it.

I keep both results in variables and report through av_log with the decoder context. The file already depends on libav, and this sends the messages wherever the program directs libav's own output. Returning 0 on an error would be the alternative, but feed documents 0 as meaning that the decoder is not open, and one damaged frame should not look like that. Warning level fits because decoding carries on afterwards.

The receive loop needs care, because AVERROR(EAGAIN) and AVERROR_EOF are its normal endings and must stay silent; otherwise healthy packets would produce warnings. Other codes are logged but not added to badFrames_, since that would change a number callers can read. The comment above the loop names only the two normal endings, so it has to mention errors too. av_strerror and av_log are declared in libavutil/error.h and libavutil/log.h, which I include directly.

Take a 417-byte packet that avcodec_send_packet rejects with AVERROR_INVALIDDATA. At present badFrames_ goes from 0 to 1 and the call returns 1 in silence; afterwards both values are the same, and a warning gives the 417 bytes and libav's text for the error. If avcodec_receive_frame returns AVERROR(ENOMEM), there is no sign of it today, while the new code logs the reason and still returns 1. A test can install a log callback, feed damaged data and look for the refusal message among any lines libavcodec writes itself. It should also check that a clean stream produces none of these warnings.

@@ -14,7 +14,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 }
 
 namespace quillet {
@@ -103,17 +105,23 @@
     m.packet->size = size;
     // Size 0 sends a null packet, which switches the decoder to draining. A refused packet counts
     // as one bad frame and the call still returns 1.
-    if (avcodec_send_packet(m.ctx, size > 0 ? m.packet : nullptr) < 0) {
+    const int sent = avcodec_send_packet(m.ctx, size > 0 ? m.packet : nullptr);
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    if (sent < 0) {
         ++badFrames_;
+        av_strerror(sent, reason, sizeof(reason));
+        av_log(m.ctx, AV_LOG_WARNING, "Decoder refused a packet of %d bytes: %s\n", size, reason);
         return 1;
     }
-    // Takes every frame the packet produced; the loop ends when the decoder wants more input or is
-    // drained.
-    while (avcodec_receive_frame(m.ctx, m.frame) == 0) {
+    // Takes every frame the packet produced; the loop ends when the decoder wants more input, is
+    // drained or fails.
+    int received = 0;
+    while ((received = avcodec_receive_frame(m.ctx, m.frame)) == 0) {
         const int channels = m.frame->ch_layout.nb_channels;
         // Frames with no channels or more than two are counted bad and dropped.
         if (channels <= 0 || channels > 2) {
             ++badFrames_;
+            av_log(m.ctx, AV_LOG_WARNING, "Dropped a frame with %d channels\n", channels);
             continue;
         }
         sampleRate_ = m.frame->sample_rate;
@@ -124,6 +132,11 @@
         for (int i = 0; i < m.frame->nb_samples; ++i)
             for (int c = 0; c < channels; ++c)
                 pcm[at + size_t(i) * channels + c] = sampleAt(m.frame, c, i, channels);
+    }
+    // Wanting more input and being drained are the normal endings; anything else is a failure.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) {
+        av_strerror(received, reason, sizeof(reason));
+        av_log(m.ctx, AV_LOG_WARNING, "Decoder failed to return a frame: %s\n", reason);
     }
     return 1;
 }
